A system-wide install is one read-only tree shared by several people, but the command-line tests run it with a single data home. Nothing checks that two users of the same tree keep their puzzles and lists apart. The system-install test also claims that nothing of the tree changed while comparing file names alone, so a shipped file rewritten in place would pass. I want the tests to cover a second user on a system install and on a writable tree, and to notice changed file contents in the shared tree.

The point of a system install is that the programs and the shipped sample sit in one tree that its users cannot write, while each user's puzzles, library and scratch picture go under that user's own data home. SuiteFolders documents exactly this: on a system install, userRoot is the PuzzleSuite folder of the data home, and program, shippedData and helpFile stay in the tree. The interesting property is therefore separation between users, and a test with one data home cannot show it.

The cause is in the Install helper. Its run method takes only the arguments and always sets XDG_DATA_HOME to the dataHome member. Whatever a test asks for, the child process sees the same user. With run({"--list"}) the variable is install.dataHome today, and a test has no way to say that somebody else starts the same program.

The second weakness is smaller but real. In the system-install test, shipped is filesUnder(install.tree), and after the runs the same call is compared with it under a comment saying that nothing of the tree changed. The check on the user's folder just below shows what filesUnder gives: relative names such as Data/Sample.puz, with no contents. The comment promises more than the comparison proves.

Take an example. Suppose the program truncated the shipped Data/Sample.puz to zero bytes. The name is in the list before and after, so the two QStringList values are equal and the test passes. With the SHA-256 digest after each name, the entry changes from the digest of the real puzzle to the one of empty input, which starts with e3b0c442, and the comparison fails. A read-only folder does not rule this out, because the permission bits of a folder stop files from being created or removed in it, not an existing writable file from being rewritten.

For this I add contentsUnder, which is built on filesUnder and returns one string per file: the name, a blank and the digest. I considered a map from name to bytes, but the tree holds a whole program, and a failing comparison would then have raw binary to print. A QStringList is already what these tests compare, it keeps the order of filesUnder, and an entry that differs names its file. filesUnder stays as it is, because the check on the user's folder needs plain names that can be written out in the test.

For the second user, I give run an optional home parameter. When it is empty, the environment gets dataHome as before, so the existing calls mean what they meant. When it is given, that path becomes XDG_DATA_HOME. So run({"--list"}) still reads the first user's library, and run({"--list"}, otherHome) reads the one below otherHome.

A second Install object would not do instead. It would have its own temporary folder and its own copy of the tree, so the two users would be apart because they run different programs. The shared tree is what has to be under test, so the data home must vary between runs of one Install. The helper addHome makes such a folder inside the same temporary directory, which means that it is cleaned up along with everything else.

The new test starts at the level of SuiteFolders. For the same program path and two data homes, both results must be system installs, each userRoot must lie in its own home, and program, shippedData and helpFile must agree. The data folder, the library file and the scratch picture must differ. If this part fails, the path computation is at fault, which saves searching through the behaviour of the child process.

Then come the processes. The first user lists and makes Harbour before the other user has run anything. That order matters, because it is the one in which leaked state would show: if Harbour went anywhere shared, the second user's first list would contain it. I expect that first list to show Sample as entry 1 and no Harbour, just as a fresh data home gives for the first user.

Next the second user makes Meadow, and the three printed paths must all lie below otherHome. Reading that library back must give two entries, Sample and Meadow. I use a different name from Harbour on purpose. Were both users to make the same puzzle from the same picture, the files might turn out alike, and a write into the wrong folder could go unnoticed.

The first user's folder is recorded with contentsUnder after Harbour is made and compared again after the second user's runs. A name list would miss the most likely kind of damage here, which is puzzle.ini gaining a Meadow entry while its name stays the same. The shared tree is compared in the same way at the end, so the runs of both users are covered.

There is one more case to pin down. A user who empties the library does not get the sample back, and the existing test already expects the answer to start with "No puzzles". Whatever remembers that choice must belong to that user. So the new test empties the first user's library, checks that answer, and then checks that the other user still sees both Sample and Meadow.

A writable tree behaves the other way round, and that deserves a check too. There userRoot is the root itself, so the data home plays no part in where the files go. In the test of a user's own install I run the list once more with another data home and expect Harbour in it, with no PuzzleSuite folder made in that home. This keeps the separation from being read as a rule for both kinds of tree.

All of this stays within the tests, and no expectation is loosened: comparing names with digests still fails for an added or missing file, as before. The new expectations rest on the documented folder layout and on answers that the existing checks already require of one user. The one cost is a few more child processes and the hashing of the small tree, which should hardly matter next to starting the program and making a puzzle.

@@ -7,6 +7,7 @@
 #include "puzzle_file.h"
 #include "test_files.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QRegularExpression>
 
@@ -26,6 +27,20 @@
     while (it.hasNext())
         out << QDir(folder).relativeFilePath(it.next());
     out.sort();
+    return out;
+}
+
+// The same with each file's SHA-256 after its name, so that a file rewritten
+// in place shows as well as one added or removed.
+QStringList contentsUnder(const QString& folder)
+{
+    QStringList out;
+    const QStringList files = filesUnder(folder);
+    for (const QString& file : files) {
+        const QByteArray bytes = fileBytes(QDir(folder).filePath(file));
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        out << file + QStringLiteral(" ") + QString::fromLatin1(digest);
+    }
     return out;
 }
 
@@ -56,12 +71,20 @@
         for (const char* folder : {"", "/Bin", "/Data"})
             setMode(tree + QLatin1String(folder), 0755);
     }
-    Outcome run(const QStringList& args) const
+    // An empty data home for one more user of the same tree.
+    QString addHome(const QString& name) const
+    {
+        const QString home = dir.filePath(name);
+        QDir().mkpath(home);
+        return home;
+    }
+    // Runs the program as the user of `dataHome`, or of `home` when given.
+    Outcome run(const QStringList& args, const QString& home = QString()) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QString::fromLatin1(v));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+        env.insert(QStringLiteral("XDG_DATA_HOME"), home.isEmpty() ? dataHome : home);
         return runProgram(program, args, env, dir.path());
     }
     QStringList make(const QString& name) const { return {QStringLiteral("--make"), picture, QStringLiteral("--name"), name}; }
@@ -106,7 +129,7 @@
 TEST(SuiteFolders, ASystemInstallListsMakesAndKeepsTheJournalInTheUsersFolder)
 {
     Install install(true);
-    const QStringList shipped = filesUnder(install.tree);
+    const QStringList shipped = contentsUnder(install.tree);
     const QString user = install.dataHome + "/PuzzleSuite/";
 
     const Outcome first = install.run({"--list"});
@@ -125,7 +148,7 @@
     EXPECT_EQ(list[1].name, "Harbour");
     // No journal, staged file or lock is left in the program folder, and
     // nothing of the tree changed.
-    EXPECT_EQ(filesUnder(install.tree), shipped);
+    EXPECT_EQ(contentsUnder(install.tree), shipped);
     EXPECT_EQ(filesUnder(user),
               (QStringList{"Bin/Nuvark_Puzzle.JPG", "Bin/puzzle.ini", "Data/Harbour.bmp", "Data/Harbour.puz",
                            "Data/Sample.bmp", "Data/Sample.puz"}));
@@ -134,6 +157,58 @@
     ASSERT_TRUE(LibraryFile(user + "Bin/puzzle.ini").RewriteLibrary({}));
     const Outcome again = install.run({"--list"});
     EXPECT_TRUE(again.out.startsWith("No puzzles")) << again.out.toStdString();
+}
+
+TEST(SuiteFolders, TwoUsersOfOneSystemInstallKeepTheirPuzzlesApart)
+{
+    Install install(true);
+    const QStringList shippedFiles = contentsUnder(install.tree);
+    const QString otherHome = install.addHome("other");
+
+    const SuiteFolders one = SuiteFolders::fromProgramPath(install.program, install.dataHome);
+    const SuiteFolders two = SuiteFolders::fromProgramPath(install.program, otherHome);
+    ASSERT_TRUE(one.systemInstall());
+    ASSERT_TRUE(two.systemInstall());
+    EXPECT_EQ(one.userRoot, install.dataHome + "/PuzzleSuite/");
+    EXPECT_EQ(two.userRoot, otherHome + "/PuzzleSuite/");
+    // They share what ships and none of what they write.
+    EXPECT_EQ(two.program, one.program);
+    EXPECT_EQ(two.shippedData, one.shippedData);
+    EXPECT_EQ(two.helpFile, one.helpFile);
+    EXPECT_NE(two.data, one.data);
+    EXPECT_NE(two.libraryFile, one.libraryFile);
+    EXPECT_NE(two.scratchPicture(), one.scratchPicture());
+
+    // One user makes a puzzle before the other has run anything.
+    ASSERT_EQ(install.run({"--list"}).code, 0);
+    const Outcome harbour = install.run(install.make("Harbour"));
+    ASSERT_EQ(harbour.code, 0) << harbour.err.toStdString();
+    const QStringList filesOfOne = contentsUnder(one.userRoot);
+
+    // The other still begins with the sample alone.
+    const Outcome begun = install.run({"--list"}, otherHome);
+    ASSERT_EQ(begun.code, 0) << begun.err.toStdString();
+    EXPECT_TRUE(begun.out.contains(QRegularExpression("1  Sample +4X3 +yes +yes"))) << begun.out.toStdString();
+    EXPECT_FALSE(begun.out.contains("Harbour")) << begun.out.toStdString();
+
+    const Outcome meadow = install.run(install.make("Meadow"), otherHome);
+    ASSERT_EQ(meadow.code, 0) << meadow.err.toStdString();
+    EXPECT_EQ(meadow.out.split('\n', Qt::SkipEmptyParts),
+              (QStringList{two.data + "Meadow.puz", two.data + "Meadow.bmp", two.libraryFile}));
+    const std::vector<LibraryRecord> list = LibraryFile(two.libraryFile).readList(two.data);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "Sample");
+    EXPECT_EQ(list[1].name, "Meadow");
+    EXPECT_EQ(contentsUnder(one.userRoot), filesOfOne);
+
+    // Emptying one list is that user's choice, not the other's.
+    ASSERT_TRUE(LibraryFile(one.libraryFile).RewriteLibrary({}));
+    const Outcome emptied = install.run({"--list"});
+    EXPECT_TRUE(emptied.out.startsWith("No puzzles")) << emptied.out.toStdString();
+    const Outcome kept = install.run({"--list"}, otherHome);
+    EXPECT_TRUE(kept.out.contains("Sample")) << kept.out.toStdString();
+    EXPECT_TRUE(kept.out.contains("Meadow")) << kept.out.toStdString();
+    EXPECT_EQ(contentsUnder(install.tree), shippedFiles);
 }
 
 TEST(SuiteFolders, AUsersOwnInstallWritesBesideItsProgramsAndLeavesTheDataHomeAlone)
@@ -149,4 +224,11 @@
                            install.tree + "/Bin/puzzle.ini"}));
     EXPECT_TRUE(filesUnder(install.dataHome).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(install.dataHome + "/PuzzleSuite"));
-}
+
+    // A writable tree has one list, whatever the data home of who runs it.
+    const QString otherHome = install.addHome("other");
+    const Outcome other = install.run({"--list"}, otherHome);
+    ASSERT_EQ(other.code, 0) << other.err.toStdString();
+    EXPECT_TRUE(other.out.contains("Harbour")) << other.out.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(otherHome + "/PuzzleSuite"));
+}
